EditSet promises a Set in which nothing refers to anything, so that each test adds its own references. The chains break that promise: whatever Next value the random Set gives a Backing Sequence or a Song stays in place, and a value from 0 to 9 names a real item. A test can then start with a link it never asked for, depending on its seed. Every Backing Sequence and Song from EditSet should start unchained. Next values that already name no item should stay as they are, as should the names and the other calls. For some seeds the returned bytes will therefore change.

EditSet draws a random Set and then writes over names and calls. For Backing Sequence b it sets the name, Arrangement 100, Style 0 and Program 0 on every track; for Song b it sets the name and Program 0 on every track. The Next field of either record is not touched there. The comment at the top of the file says that nothing refers to anything, and the Next field is the one reference in these two records for which that is not guaranteed.

Next is a real reference. BackingSequenceRecord and SongRecord both describe it as the item chained after this one, valid from 0 to 9, and the editing code counts a link among the places that call an item. An edit that moves, deletes or inserts a Backing Sequence or a Song therefore probably has to follow these links, just as it follows a track's Program number. A leftover link is more than noise in the record: it can take part in the edit that the test is about.

The value comes from RandomSet, which is documented to put random bytes in every carried field. Whether it draws Next from the full byte range or only from valid numbers still has to be checked, but the fix does not depend on the answer. In the first case a few records in some Sets are chained by accident, and which ones depends on the seed. In the second case every record is chained. Either way the test's author has no sign of it, because the contract says the opposite.

Take a Backing Sequence 0 whose random Next is 3. Under the present lines it leaves EditSet named "BSQ 0", calling Arrangement 100 and Style 0, and still chained to Backing Sequence 3. A test that deletes or moves item 3 then has a caller it did not create. With the new code the same record gets 255 in Next, which is outside 0 to 9, so item 3 has no caller until the test adds one.

Now take a Song whose random Next is 200. It names no item today, and EndChain leaves it at 200 because 200 is not below kSequenceItemCount. I keep such bytes on purpose. These Sets carry random content so that a lost or moved byte shows up when ExpectSet compares the encoded files. Twenty identical Next bytes would hide a mix-up between two records that varied bytes can reveal. The boundary follows the documented range: 9 is replaced and 10 is kept.

For the replacement value I need a byte that cannot be read as an item number. Zero is the obvious blank, and it is what the Program and Style calls use, but there it means a preset item. In Next, 0 is Backing Sequence 0 or Song 0, so writing it would chain all ten records to the first one. Pointing each record at itself has the same flaw, since a link to itself is still a link that an edit may renumber. I use 0xFF under the name kNoNext, and a static_assert ties it to kSequenceItemCount, so the build fails if the item count ever grows past it.

One assumption deserves a check: the core must accept an out-of-range Next when it encodes and decodes these files. The wording "0 to 9 when valid" suggests that it carries other values unchanged, and a fully random byte would already exercise that path today. I still want to confirm it against the decoders of the Backing Sequence and Song files. If they refused such a byte, a test that saves a Set and reads it back would be the first to show it.

The other place to fix this would be RandomSet itself, by having it never produce a valid link. I decide against that. RandomSet serves tests that want arbitrary content in every field, and plain references are EditSet's promise alone. Leaving each test to clear the links itself is no better, because a test that forgets would go wrong only for certain seeds, and that is the very surprise EditSet exists to prevent.

Both record types offer Next and SetNext with the same signatures, so one small template, EndChain, serves both. I also give each record type its own MakePlain overload, which holds everything EditSet writes into that record. At present the two kinds share one loop body, with r and s side by side, and nothing there states the full set of references a record can hold. With the name, the calls and the link together under a comment that says what a plain record refers to, a missing reference is easier to notice. The loop then only calls MakePlain for Bsq(set, b) and Song(set, b).

The rest of what these records receive stays the same: the "BSQ " and "SNG " names with the plain number, Arrangement 100, Style 0, and Program 0 on each track. The random generator is not consulted any further, so the sequence of draws for a given seed does not shift, and the random content elsewhere in the Set is identical. The only bytes that can differ from today's result are Next bytes that held 0 to 9.

That difference matters to callers only through a test that depended on an accidental link. The edit tests build a Set with EditSet, put it into a workspace, and compare the result with an expected Set that normally starts from the same object, so both sides see the same Next bytes. A test that wants a chain calls SetNext after EditSet returns, and its value still wins because EditSet has finished by then. A test with a hard-coded Next taken from a particular seed would need attention, though I consider one unlikely given what the contract promises.

To pin this down, a test can build Sets from several seeds and require that Next is at least kSequenceItemCount in all ten Backing Sequences and all ten Songs. It can also draw the same random Set directly and check that each Next which was already 10 or more comes through EditSet unchanged. Several seeds matter here, because a single one might happen to contain no valid link and would then pass with the present code as well.

@@ -1,19 +1,51 @@
 /*
  * Builds predictable Sets for edit tests and scripts the workspace around them. EditSet starts
- * from a random Set and overwrites every name and call so that nothing refers to anything, leaving
- * each test to add its own references. EditWorkspace puts such a Set into a document slot, scripts
+ * from a random Set, overwrites every name and call and ends every Backing Sequence and Song chain,
+ * so that nothing refers to anything and each test adds its own references. EditWorkspace puts such
+ * a Set into a document slot, scripts
  * the message boxes an edit should show, and compares each encoded file against an expected Set.
  */
 #include "edit_sets.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "sequences/sequence_data.h"
 #include "sets/set_files.h"
 #include "storage/tables.h"
 
 namespace tolvane::test {
 
 namespace {
+
+// A Next byte that chains to nothing. Zero would not do: it names the first item.
+constexpr std::uint8_t kNoNext = 0xFF;
+static_assert(kNoNext >= kSequenceItemCount, "kNoNext must not name an item");
+
+// Ends the chain at a Backing Sequence or a Song. A Next byte that names no item anyway keeps its
+// random value, so that ExpectSet still notices when it is lost or moved.
+template <class Record>
+void EndChain(Record& record) {
+  if (record.Next() < kSequenceItemCount) record.SetNext(kNoNext);
+}
+
+// Backing Sequence b refers to no user item: Arrangement 100 does not exist, Style 0 and Program 0
+// are presets, and no other Backing Sequence is chained after it.
+void MakePlain(BackingSequenceRecord& record, int b) {
+  record.SetName("BSQ " + std::to_string(b));
+  record.SetArrangement(100);
+  record.SetStyle(0);
+  for (int t = 0; t < kBackingSequenceTracks; ++t) record.SetTrackProgram(t, 0);
+  EndChain(record);
+}
+
+// Song n refers to no user item: Program 0 is a preset, and no other Song is chained after it.
+void MakePlain(SongRecord& record, int n) {
+  record.SetName("SNG " + std::to_string(n));
+  for (int t = 0; t < kSongTracks; ++t) record.SetTrackProgram(t, 0);
+  EndChain(record);
+}
 
 // "ARR 07", "PRG 12".
 std::string NumberedName(const std::string& prefix, int n) {
@@ -40,6 +72,8 @@
   return kind + " duplicate name\r\n" + first + " - " + second + "  (" + name + ")";
 }
 
+// The random Set may chain Backing Sequences and Songs through their Next bytes; those links are
+// references too and go with the calls. A test that wants a chain sets it on the returned Set.
 SetStores EditSet(std::uint32_t seed, int blockCount) {
   Rng rng(seed);
   SetStores set = RandomSet(rng, blockCount);
@@ -60,14 +94,8 @@
     for (int t = 0; t < kStyleTracks; ++t) h.SetTrackProgram(t, 0);
   }
   for (int b = 0; b < kSequenceItemCount; ++b) {
-    auto& r = Bsq(set, b);
-    r.SetName("BSQ " + std::to_string(b));
-    r.SetArrangement(100);
-    r.SetStyle(0);
-    for (int t = 0; t < kBackingSequenceTracks; ++t) r.SetTrackProgram(t, 0);
-    auto& s = Song(set, b);
-    s.SetName("SNG " + std::to_string(b));
-    for (int t = 0; t < kSongTracks; ++t) s.SetTrackProgram(t, 0);
+    MakePlain(Bsq(set, b), b);
+    MakePlain(Song(set, b), b);
   }
   return set;
 }
